The print fallback test cannot tell the printer's failure from the file's. Both produce the same error text, so a message that blames the printer when the PDF file could not be written would still pass. No case has the printer and the file both failing, which is where such a mix-up would show.

Make the test check that each failure message carries the error of the target that failed, cover the case where both fail, and check that a printer failure is reported before the operator is asked for a file. Existing checks must stay as strict.

The fake renderer in this test records where it was told to draw, then sets `error` to "not drawn" whatever the target is. It does so even when it is about to return 0. The text check at the end accepts "not drawn" for a `MsgIcon::Stop` message and "not drawn" plus the offer for any other message. The icons are compared with the table in order, so the number and kind of messages are well covered. What the test cannot see is whose error a message carries, because the printer and the file have only one text between them.

That matters because `PrintOrSave` can draw twice in one run, first on the printer and then to the PDF file. The likely mistake in such a function is to keep the first error and show it again for the second failure. The table never gets that far: "printer fails" has a working file, and "unwritable file" has no printer. So the one sequence in which a stale error could appear is missing, and adding it alone would not help while both errors read the same.

Take a printer "lp0" and a chosen file "d.pdf" that both fail, and suppose the Stop message wrongly repeats the printer's error. With the present fake, both errors are "not drawn", so the Stop message reads "not drawn" and the text check passes. If the fake puts the target into its error, the printer gives "lp0 not drawn" and the file gives "d.pdf not drawn". The table then expects an Exclamation message with "lp0 not drawn" and the offer, followed by a Stop message with "d.pdf not drawn", and the stale text fails the comparison.

I want the expected texts in the table, next to the icons, as pairs of `MsgIcon` and `std::string`. I could keep the loop that picks a text from the icon and teach it to choose between `c.printer` and `c.answer`, but then the test would rebuild the expected message through logic of its own. With pairs, one `EXPECT_EQ` compares icon, text, count and order, and a reader sees in each row what the operator is told. The offer sentence has to be defined ahead of the table so that the rows can use it, and `std::pair` calls for `<utility>`.

The fake should also keep to the contract of `ReportRenderer`, which promises a message in `error` together with an error code. I therefore return 0 first when the target works, and fill `error` only on the way to 901. The successful rows expect no messages, so their results do not change. For "printer fails" the expected text becomes "lp0 not drawn" with the offer, and for "unwritable file" it becomes "c.pdf not drawn".

The order of telling and asking is a related gap. The printer's message says that the report can be saved as a PDF file instead, which only makes sense before the file dialog opens. Today `ask` checks just the suggested name, so a message shown after the question would pass. Inside `ask` I can compare the number of messages so far with 0 when there is no printer and 1 when there is one. This also catches a needless question in the "printed" row, where no message has been shown and the expected count is 1.

All of these expectations should hold for the function as it stands. Its declared contract says that the report is saved to the chosen file after a reported failure, and the existing rows already fix the wording of both messages. The both-failing row ends in `PrintOutcome::Failed`, as "unwritable file" does, with "lp0" and "d.pdf" drawn in that order. I leave out a row for cancelling after a printer failure, because the outcome there still has to be checked against the implementation. The comparison of `drawn` and the final wait cursor check stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_operator.h"
@@ -12,6 +13,7 @@
 namespace {
 
 TEST(ReportPrinting, FallsBackToAPdfFileAndReportsEveryFailure) {
+    const std::string offer = "\n\nYou can save the report as a PDF file instead.";
     const struct {
         const char* name;
         std::string printer;
@@ -19,16 +21,19 @@
         bool printerWorks, fileWorks;
         PrintOutcome outcome;
         std::vector<std::string> drawn;  // where the report was drawn, in order
-        std::vector<MsgIcon> messages;
+        std::vector<std::pair<MsgIcon, std::string>> messages;  // as shown, in order
     } cases[] = {
         // clang-format off
         {"printed", "lp0", "", true, true, PrintOutcome::Printed, {"lp0"}, {}},
         {"no printer", "", "a.pdf", true, true, PrintOutcome::SavedAsPdf, {"a.pdf"}, {}},
         {"printer fails", "lp0", "b.pdf", false, true, PrintOutcome::SavedAsPdf, {"lp0", "b.pdf"},
-         {MsgIcon::Exclamation}},
+         {{MsgIcon::Exclamation, "lp0 not drawn" + offer}}},
         {"cancelled", "", "", true, true, PrintOutcome::Cancelled, {}, {}},
         {"unwritable file", "", "c.pdf", true, false, PrintOutcome::Failed, {"c.pdf"},
-         {MsgIcon::Stop}},
+         {{MsgIcon::Stop, "c.pdf not drawn"}}},
+        {"printer and file fail", "lp0", "d.pdf", false, false, PrintOutcome::Failed,
+         {"lp0", "d.pdf"},
+         {{MsgIcon::Exclamation, "lp0 not drawn" + offer}, {MsgIcon::Stop, "d.pdf not drawn"}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -38,22 +43,23 @@
         std::vector<std::string> drawn;
         const ReportRenderer render = [&](const ReportJob&, const PrintTarget& target,
                                           std::string& error) {
-            drawn.push_back(target.ToPdf() ? target.pdfPath : target.printerName);
-            error = "not drawn";
-            return (target.ToPdf() ? c.fileWorks : c.printerWorks) ? 0 : 901;
+            const std::string where = target.ToPdf() ? target.pdfPath : target.printerName;
+            drawn.push_back(where);
+            if (target.ToPdf() ? c.fileWorks : c.printerWorks) return 0;
+            error = where + " not drawn";  // tells the printer's failure from the file's
+            return 901;
         };
         const AskPdfPath ask = [&](const std::string& suggested) {
+            // A printer's failure is reported before the operator is asked for a file.
+            EXPECT_EQ(ui.messages.size(), c.printer.empty() ? 0u : 1u);
             EXPECT_EQ(suggested, "map.pdf");
             return c.answer;
         };
         EXPECT_EQ(PrintOrSave(ReportJob{"map", "map.pdf", {}}, c.printer, ask, render), c.outcome);
         EXPECT_EQ(drawn, c.drawn);
-        std::vector<MsgIcon> icons;
-        for (const RecordedMessage& m : ui.messages) icons.push_back(m.icon);
-        EXPECT_EQ(icons, c.messages);
-        const std::string offer = "\n\nYou can save the report as a PDF file instead.";
-        for (const RecordedMessage& m : ui.messages)
-            EXPECT_EQ(m.text, m.icon == MsgIcon::Stop ? "not drawn" : "not drawn" + offer);
+        std::vector<std::pair<MsgIcon, std::string>> messages;
+        for (const RecordedMessage& m : ui.messages) messages.emplace_back(m.icon, m.text);
+        EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(ui.waitCursorDepth, 0);
     }
 }
